When the test server harness cannot be set up, it leaves a mess and says too little. If construction fails after the temporary backend folder has been made, that folder stays on disk. A server that fails to start on every port it tries reports just the last error, without the port. A temporary folder that cannot be created gives a bare "mkdtemp failed". A failed setup should try to remove the folder it made, and still keep one the test supplied. The failure text should list each port tried with its error, or say where folder creation failed and why.

The LiveServer constructor does several things that can fail, in a fixed order. It calls make_temp_dir, creates the static subfolder, builds a token from std::random_device, and then makes up to five start attempts. The folder is deleted in ~LiveServer, guarded by owns_dir_. C++ does not run a destructor for an object whose constructor threw, so that guard is useless in exactly the case where setup fails. Setting owns_dir_ to true before the throw changes nothing, because nobody reads it afterwards.

The visible path is the one after the loop, where the constructor throws std::runtime_error once the attempts are used up. It is not the only one. std::filesystem::create_directories can throw, std::random_device can throw, and pick_free_port or start_backend_server may throw as well. A remove_all placed just before the final throw would fix the first path and miss the others, so I want cleanup tied to scope rather than to one exit.

The language offers a neat alternative: with a delegating constructor, the object counts as constructed once the target constructor returns, so a later throw does run the destructor. That needs a second constructor declared in the class, which means touching the header for something that is purely an implementation detail. A try block around the whole constructor body would also work, but it indents everything and needs a rethrow. A small local guard in an unnamed namespace is the least intrusive choice. I call it FolderCleanup: it is told to watch the folder right after make_temp_dir returns, and it is dismissed once handle_ holds the running server.

The guard must respect ownership. When options.backend_dir is set, the folder belongs to the test, and the option's documentation says it is kept afterwards. So the guard starts out empty, and watch is called only in the branch that makes a folder. A failed start in a supplied folder therefore deletes nothing, just as the destructor deletes nothing when owns_dir_ is false. The destructor and the guard now share one function, delete_folder, which still passes a std::error_code and ignores it. That matters more than before, because the guard runs during stack unwinding, where a second exception escaping would terminate the test program. It also means that deletion stays best effort.

Order matters on success too. Moving the started handle into handle_ comes first and the dismissal follows directly, with nothing in between that can throw, since BackendHandle's move assignment is noexcept. On failure, no server is held by handle_, so deleting the folder before the members are destroyed does not pull it out from under a running server.

The second weakness is the diagnosis. last_error is overwritten on each failed attempt and port_ is never mentioned. Suppose the first attempt gets port 40101 and the error "address in use", and the remaining four, on ports 40102 to 40105, get "permission denied". Today the message is "backend server did not start: permission denied". With the errors accumulated, it begins "backend server did not start: port 40101: address in use; port 40102: permission denied" and goes on through port 40105. The error texts here are only examples, but the difference is real: five identical errors point at the environment, while a mix points at a race for ports. I keep the existing prefix, so anything that looks for it still matches.

I considered collecting the attempts in a vector of port and error pairs and formatting them at the end. Nothing else needs them in structured form, so appending to one string is enough. I also considered giving up early when an error is not about the port, but the error is plain text, and deciding by its wording would be fragile. The retry count and the retry condition stay as they are. ADD_FAILURE and the exception go on carrying the same text, now built once.

make_temp_dir has the same problem in miniature. With TMPDIR set to /missing and the prefix vorpix-backend, it throws "mkdtemp failed", which does not hint that the variable is wrong. The new text is "mkdtemp failed in /missing for vorpix-backend: No such file or directory". Two details need care. errno has to be read before the message is assembled, since allocation may change it. The pattern should not be printed, because its contents are not dependable after a failed mkdtemp, so I name the base folder and the prefix instead. The fallback to /tmp for an unset or empty TMPDIR stays, and so does the returned path, so tests that call make_temp_dir directly see no difference when it succeeds.

A test for the folder message could point TMPDIR at a path that does not exist, call make_temp_dir, and check that the exception text contains both that path and the prefix. Environment changes have to be undone afterwards, so such a test should restore the old value.

The cleanup is harder to pin down, because the harness always supplies a non-empty token and a freshly picked port, which leaves no simple way to force all attempts to fail. If a test finds one, it should set TMPDIR to an empty folder of its own, expect the throw, and check that the folder is empty again. A companion case should pass backend_dir and check that the folder survives the failure. The existing route tests cover the successful path, where the guard must have been dismissed, because a server whose folder had just vanished would probably fail to serve static files.

@@ -2,7 +2,8 @@
  * Starts a backend server for a test and takes it down again. The constructor settles the folder
  * and token, then tries ports until one start succeeds; the clients it hands out use that port,
  * with or without the token. Destruction stops the server before it deletes the folder, and only a
- * folder made here is deleted.
+ * folder made here is deleted. A constructor that throws deletes that folder as well, since no
+ * destructor runs then, and a failed start names each port it tried with the error it got.
  */
 #include "support/server_harness.h"
 
@@ -10,34 +11,72 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorpix::testing {
 
+namespace {
+
+// Deletes the folder and what it holds, as far as that is possible. Never reports a failure: it
+// also runs while an exception is on its way out of the constructor.
+void delete_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Deletes the watched folder at the end of the scope unless dismissed before. Watches none at first.
+class FolderCleanup {
+ public:
+  FolderCleanup() = default;
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (folder_) delete_folder(*folder_);
+  }
+
+  void watch(const std::filesystem::path& folder) { folder_ = folder; }
+  void dismiss() { folder_.reset(); }
+
+ private:
+  std::optional<std::filesystem::path> folder_;
+};
+
+}  // namespace
+
 std::filesystem::path make_temp_dir(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the six X characters in place, so the
-  // pattern must be a writable string and holds the real path afterwards.
-  std::string pattern =
-      std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // An empty TMPDIR counts as unset.
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+  // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string and
+  // holds the real path afterwards.
+  std::string pattern = base + "/" + prefix + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Read before the message is built, which may change errno.
+    const int reason = errno;
+    throw std::runtime_error("mkdtemp failed in " + base + " for " + prefix + ": " +
+                             std::generic_category().message(reason));
+  }
   return pattern;
 }
 
 LiveServer::LiveServer(LiveServerOptions options) {
+  FolderCleanup cleanup;
   if (options.backend_dir) {
     backend_dir_ = *options.backend_dir;
   } else {
     backend_dir_ = make_temp_dir("vorpix-backend");
+    cleanup.watch(backend_dir_);
     owns_dir_ = true;
     std::filesystem::create_directories(backend_dir_ / "static");
   }
   std::random_device random;
   token_ = "test-token-" + std::to_string(random()) + "-" + std::to_string(random());
   // Another process may take the port between our probe and the bind: retry.
-  std::string last_error;
+  std::string errors;
   // Each of the five attempts picks a new port. The options are copied into the config, not moved,
   // so that a later attempt still has them.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -51,22 +90,22 @@
                                                       .memory_budget = options.memory_budget});
     if (started) {
       handle_ = std::move(*started);
+      cleanup.dismiss();  // from here on the destructor deletes the folder
       return;
     }
-    last_error = started.error();
+    if (!errors.empty()) errors += "; ";
+    errors += "port " + std::to_string(port_) + ": " + started.error();
   }
   // Records the failure in the test as well as throwing, so it is reported even if the exception
   // gets caught.
-  ADD_FAILURE() << "backend server did not start: " << last_error;
-  throw std::runtime_error("backend server did not start: " + last_error);
+  const std::string message = "backend server did not start: " + errors;
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
 }
 
 LiveServer::~LiveServer() {
   stop();
-  if (owns_dir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(backend_dir_, ec);
-  }
+  if (owns_dir_) delete_folder(backend_dir_);
 }
 
 // The destructor calls this again after a test's own stop(), then passing on a handle that was
